The toolbar description tests check one screen point and one viewpoint description separately. Also cover a screen point that moves again, and one that moves while a viewpoint is displayed and after it no longer is, so that a stale or wrongly replaced text is caught.

The description label shows one of two things: a formatted screen point, or the description of the displayed viewpoint. The present checks look at each state once. With isDisplayViewpoint() false, the point (1, 2, 3) is published and the label must read "(       1,      2,      3 )". With isDisplayViewpoint() true, the label must equal getNavDescription() and must not start with a bracket. No point is set in the lines of that second check, so it does not show that a point arriving at that moment leaves the description alone.

Two mistakes could therefore slip through. A label that takes the first point and then ignores later ones still passes with (1, 2, 3). A label that writes any incoming point without asking whether a viewpoint is displayed also passes, because the two conditions never meet. The first gap closes with a second point in the same test. I choose (-4.5, 20, 0), which must give "(    -4.5,     20,      0 )". A label stuck on the first point would still read "(       1,      2,      3 )" and fail. The negative fraction and the two-digit number also give each coordinate a different padding.

The second gap deserves its own test, because it is about the change from one state to the other. A viewpoint is chosen through the frame command, then (1, 2, 3) is published, and the label must still equal getNavDescription(). After that displayViewpoint is cleared on the layer's navigation object and (4, 5, 6) is published, which must give "(       4,      5,      6 )". Using a different point the second time means that the final text cannot be a leftover of the earlier one.

I sync the cleared flag before setting the new point, instead of expecting the label to change on the flag alone. Whether the toolbar reacts to the flag by itself still has to be checked, and the test should not depend on it. The isDisplayViewpoint() assertions confirm each state before the label is compared, so a failure points at the label and not at the setup.

@@ -90,6 +90,10 @@
     view3d()->setScreenDescriptionPoint(qwk::Point3D(1, 2, 3));
     view3d()->syncViewAttributes();
     EXPECT_EQ(bar.description()->text(), "(       1,      2,      3 )");
+    // The text follows the point when it moves again.
+    view3d()->setScreenDescriptionPoint(qwk::Point3D(-4.5, 20, 0));
+    view3d()->syncViewAttributes();
+    EXPECT_EQ(bar.description()->text(), "(    -4.5,     20,      0 )");
 }
 
 TEST_F(ModeToolBar3DTest, TheDescriptionShowsTheViewpointsDescriptionWhileOneIsDisplayed)
@@ -101,6 +105,24 @@
     EXPECT_EQ(bar.description()->text(), QString::fromStdWString(view3d()->getNavDescription()));
     // A leading bracket would mean that the text is a formatted point and not a description.
     EXPECT_FALSE(bar.description()->text().startsWith("("));
+}
+
+TEST_F(ModeToolBar3DTest, AScreenPointReplacesTheViewpointsDescriptionOnlyOnceNoneIsDisplayed)
+{
+    attach(kThreeViewpoints);
+    frame.commands().execute(frame3d::kViewpointEntryFirst + 1);
+    view3d()->setScreenDescriptionPoint(qwk::Point3D(1, 2, 3));
+    view3d()->syncViewAttributes();
+    ASSERT_TRUE(view3d()->isDisplayViewpoint());
+    EXPECT_EQ(bar.description()->text(), QString::fromStdWString(view3d()->getNavDescription()));
+
+    // A different point, so that the text cannot be a leftover of the first one.
+    view->locale()->currentWorld()->topScope()->layers().at(0)->g3dUserNav()->displayViewpoint = false;
+    view3d()->syncViewAttributes();
+    ASSERT_FALSE(view3d()->isDisplayViewpoint());
+    view3d()->setScreenDescriptionPoint(qwk::Point3D(4, 5, 6));
+    view3d()->syncViewAttributes();
+    EXPECT_EQ(bar.description()->text(), "(       4,      5,      6 )");
 }
 
 TEST_F(ModeToolBar3DTest, OneObservedAttributeGoingAwayDetachesTheToolbarFromAll)
